The html5lib tree runner says nothing when a name it is given matches no case. `--case` with a mistyped file or index runs nothing and still exits 0. A known-failures entry for a missing file or index is silently ignored, and an indented entry or one with CRLF endings can lose its name. Such a `--case` should count as a failure and say why. Such entries should be reported as stale, with the reason, without affecting the exit status. Surrounding blanks and carriage returns should not matter, and a case listed twice should be noted.

The runner takes case names from two places, the `--case` option and the known-failures list, and in both a name that matches nothing goes unnoticed. That is a real weakness in a test tool, because the harmless-looking result is also the one that a typing mistake produces.

I start with `--case`. The selection compares `settings.only` with `tree.file` and with `tree.file + ":" + std::to_string(tree.index)`, so a name that equals neither for any case selects nothing. Both counters then stay at 0, provided every file can be read. The last line reads "0 passed, 0 failed", and `failed > knownFailed ? 1 : 0` gives 0. Someone who checks a fix with `--case tests1.dat:0` gets a success that means nothing, since indexes count from 1.

The known-failures list has the same gap at the end of `main`. The loop over `known` looks up each key in `listedCaseFailed` and prints a stale line only when the key is found and its case never failed. A key that is absent from that map falls through without a word. Absence has two quite different causes: the case exists but was probably not selected in this run, or there is no such case at all. Only the second deserves a report, so I need a way to tell them apart.

What tells them apart is the number of cases in each file. The loop in `main` calls `readDatFile` for every file of the folder, so the count is there for the taking. I keep a map from file name to an optional count. The entry is created before the read and filled after it, so a file whose read throws keeps an empty count. `TreeCase` documents `index` as the 1-based position within the file, so a valid index runs from 1 to the size of the returned vector.

A plain set of all case names would also answer whether a name exists, and it would be slightly shorter. I prefer the counts because they let the report say what is wrong: the file is not in the folder, the index is missing or malformed, or the index is past the last case. After the suite is updated, these call for different corrections, and a bare "no such case" would send the reader off to find out which applies.

The index has to be judged the way the matching judges it, which is as text. "tests1.dat:05" never equals "tests1.dat:5", so accepting 05 as the number 5 would hide exactly the kind of mistake I want to expose. I therefore parse with `std::from_chars` and require that `std::to_string` of the result gives the same text back. The variable starts at 0, and `std::from_chars` leaves it alone when there is no number or the number is too large. Rejecting 0 therefore covers those cases as well as a literal 0.

For `--case` the consequence should be a failure. The unreadable-file branch already prints a line starting with FAIL and increments `failed`, so I follow that pattern: one FAIL line that gives the name and the reason, and one more failure in the total. The closing line keeps its form and the exit status becomes 1. Returning 2, as for a usage error, would be possible, but the mistake only shows once the files have been read, and by then the run has a total to report.

A `--case` value may also be a bare file name, so that form needs its own check first. If the value is a known file name, it is wrong only when that file holds no case. If it has no colon and is not a known file, the reason is that the folder has no such file, not that an index is missing. Any other value goes through the same check as a known-failures key.

For the known-failures list I leave the exit status alone. The existing stale line is advice and does not touch `failed`, and an entry that names no case excuses no failure either. Turning it into a failure could break a run that is sound apart from an old line in the list. The new report uses the same "stale: " prefix, and the wording for a case that passes in every run stays exactly as it is.

Some entries lose their name earlier, in `readKnownFailures`. The function skips a line only when it is empty or starts with "#", and it takes the key up to the first space or tab. For the line "  tests1.dat:5 wrong order", `blank` is 0, so the key is the empty string and the reason becomes "tests1.dat:5 wrong order". For "tests1.dat:5" followed by a carriage return, the key keeps that carriage return. Neither key can equal a real case name. A line of only spaces even yields a note about a known failure with no name.

Reporting those keys as stale would be true but unhelpful, since the meaning of such a line is plain. I trim spaces, tabs and carriage returns from both ends before anything else. The first line above then gives the key "tests1.dat:5" with the reason "wrong order", the second gives the clean key with the existing note about a missing reason, and the blank line is skipped. An indented "#" line becomes a comment. Reasons also lose trailing blanks, which affects only the printed text.

The same function hides one more entry without effect. When a case is listed twice, `known[key]` is overwritten and the earlier reason disappears. I keep the rule that the last reason counts, because changing it would alter what existing lists print, but the runner now prints a note naming the case. It belongs to the same problem: an entry that somebody wrote does nothing, and nobody is told.

Two situations must stay quiet. An entry for an existing case that a `--case` run leaves out is not stale, and the counts show that the case exists. An entry with a well-formed index in a file that could not be read cannot be judged, so the check returns no reason. The unreadable file already counts as a failure, so the run cannot pass because of it, and `--case` on such a file needs no second FAIL line.

A check of this behaviour should use a small folder with one file of, say, three cases. With `--case` and index 3 the case runs as it does now. With index 4 the output says that the name is past the last case of its file, which holds 3, and the exit status is 1. A known-failures list with index 4 prints that reason on a stale line and leaves the exit status unchanged. An indented entry for a failing case should mark it as known. The comment at the top of the file describes the totals and the exit status, so it has to mention the new failure and the stale reports.

@@ -9,10 +9,14 @@
 // setting it allows (both when it names none), fed whole, then in 1-byte and in
 // 7-byte chunks; a fragment case runs whole. Each failing run prints one line:
 // "file:index [mode]: diff", index counting the file's cases from 1. The last
-// line is "N passed, M failed", counted in runs. The exit status is 0 when every
-// failure is listed in the known-failures file, 1 otherwise, and 77 (skipped)
-// when FOLDER is absent or holds no .dat file (1 then too under CI=true).
+// line is "N passed, M failed", counted in runs; a .dat file that cannot be read
+// and a --case that names no case count as one failure each. The exit status is
+// 0 when every failure is listed in the known-failures file, 1 otherwise, and 77
+// (skipped) when FOLDER is absent or holds no .dat file (1 then too under
+// CI=true). A known-failures entry that names no case, or whose case passes in
+// every run, is reported as stale; that leaves the exit status alone.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -161,7 +165,17 @@
   return {false, shortDiff(tree.expected, actual)};
 }
 
-// Known failures: one "file:index reason" per line; "#" starts a comment.
+// `text` without the blanks around it; the carriage return that a CRLF line
+// ending leaves behind counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Known failures: one "file:index reason" per line; "#" starts a comment. Blanks
+// around a line are ignored. Of two entries for one case the last one counts.
 std::map<std::string, std::string> readKnownFailures(const fs::path& path) {
   std::map<std::string, std::string> known;
   std::ifstream in(path);
@@ -171,17 +185,20 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t blank = line.find_first_of(" \t");
-    const std::string key = line.substr(0, blank);
-    const std::size_t reason =
-        blank == std::string::npos ? blank : line.find_first_not_of(" \t", blank);
-    if (reason == std::string::npos) {
+    const std::string_view entry = trimmed(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    const std::size_t blank = entry.find_first_of(" \t");
+    const std::string key(entry.substr(0, blank));
+    std::string reason;
+    if (blank != std::string_view::npos) reason = trimmed(entry.substr(blank));
+    if (reason.empty()) {
       std::cout << "note: known failure " << key << " gives no reason\n";
-      known[key] = "";
-    } else {
-      known[key] = line.substr(reason);
-    }
+    }
+    if (known.find(key) != known.end()) {
+      std::cout << "note: known failure " << key
+                << " is listed more than once; the last entry counts\n";
+    }
+    known[key] = reason;
   }
   return known;
 }
@@ -222,6 +239,44 @@
          settings.only == tree.file + ":" + std::to_string(tree.index);
 }
 
+// How many cases each .dat file of the folder holds, by file name; no count for
+// a file that could not be read.
+using CaseCounts = std::map<std::string, std::optional<std::size_t>>;
+
+// The index of a "file:index" name. It must be written as the runner prints it,
+// since names are compared as text: "7", not "07" or "7x".
+std::optional<std::size_t> caseIndex(std::string_view text) {
+  std::size_t index = 0;  // from_chars leaves it alone when it finds no number
+  std::from_chars(text.data(), text.data() + text.size(), index);
+  if (index == 0 || std::to_string(index) != text) return std::nullopt;
+  return index;
+}
+
+// Why no case is called `name` ("file.dat:index"), worded to follow the name in
+// a report. Empty when there is such a case, or when its file could not be read
+// and so cannot tell (that file is a failure of its own).
+std::string whyNoCase(const std::string& name, const CaseCounts& counts) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return "gives no case index";
+  const auto file = counts.find(name.substr(0, colon));
+  if (file == counts.end()) return "names no .dat file of the folder";
+  const auto index = caseIndex(std::string_view(name).substr(colon + 1));
+  if (!index) return "does not end in a case index";
+  const std::optional<std::size_t>& count = file->second;
+  if (!count || *index <= *count) return {};
+  return "is past the last case of its file, which holds " + std::to_string(*count);
+}
+
+// The same for the value of --case, which may also be a file name alone.
+std::string whyNoneSelected(const std::string& only, const CaseCounts& counts) {
+  const auto file = counts.find(only);
+  if (file != counts.end()) {
+    return file->second == std::size_t{0} ? "names a file that holds no case" : "";
+  }
+  if (only.find(':') == std::string::npos) return "names no .dat file of the folder";
+  return whyNoCase(only, counts);
+}
+
 std::vector<fs::path> datFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -263,10 +318,14 @@
 
   std::size_t passed = 0, failed = 0, knownFailed = 0;
   std::map<std::string, bool> listedCaseFailed;  // listed case -> failed in some run
+  CaseCounts caseCounts;                         // of every file, whatever --case selects
   for (const fs::path& file : files) {
     std::vector<TreeCase> cases;
+    // Stays without a value when the file cannot be read.
+    std::optional<std::size_t>& caseCount = caseCounts[file.filename().string()];
     try {
       cases = readDatFile(file);
+      caseCount = cases.size();
     } catch (const std::exception& error) {
       std::cout << "FAIL " << file.filename().string() << ": " << error.what() << "\n";
       ++failed;
@@ -302,10 +361,27 @@
       }
     }
   }
+  if (!settings.only.empty()) {
+    // A mistyped --case runs nothing, which must not look like a pass.
+    const std::string why = whyNoneSelected(settings.only, caseCounts);
+    if (!why.empty()) {
+      std::cout << "FAIL --case " << settings.only << " " << why << "\n";
+      ++failed;
+    }
+  }
   for (const auto& [key, reason] : known) {
     const auto seen = listedCaseFailed.find(key);
-    if (seen != listedCaseFailed.end() && !seen->second) {
-      std::cout << "stale: " << key << " passes in every run; drop it from the known failures\n";
+    if (seen != listedCaseFailed.end()) {
+      if (!seen->second) {
+        std::cout << "stale: " << key << " passes in every run; drop it from the known failures\n";
+      }
+      continue;
+    }
+    // Not run: either --case left it out, or there is no such case.
+    const std::string why = whyNoCase(key, caseCounts);
+    if (!why.empty()) {
+      std::cout << "stale: " << key << " " << why
+                << "; correct it or drop it from the known failures\n";
     }
   }
   if (knownFailed > 0) std::cout << knownFailed << " of the failures are known\n";
